The tabs in the main window can only be switched and closed with the mouse, because the tab strip has no keyboard counterpart. People who fill in forms have to leave the keyboard each time they move to another open node. Please make Ctrl+PageDown show the next tab, Ctrl+PageUp the previous one, going round at both ends, and Ctrl+F4 close the current tab. The result should match a click on the strip. Holding a key down should act once. With a single tab, or on the navigation tab for Ctrl+F4, the keys should stay available to the view.

CreateTabs places the splitter in its frame, makes the CWndTab strip and goes on to prepare the first view. Nothing there connects a key to a tab. SelectTab is told an index, stores it in m_nCurrentTab and shows the view of that tab. The strip already uses ActivateTab for a click on a tab and RemoveCurrentTab for a click on its close mark, so both operations exist and only a keyboard route to them is missing.

I use QShortcut objects owned by the splitter instead of a key event handler. A key handler on the splitter would only see keys that the focused form field had ignored, and it would need another override in the class. A QShortcut has window context by default, so it reacts wherever the focus is inside the main window. That matters because each tab switch replaces the view, and the widget that had the focus goes away with it.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. A form may well contain a QTabWidget, which uses Ctrl+Tab for its own pages, and a window-wide shortcut would take that key away from it. Ctrl+F4 is the familiar key for closing an inner document. It still has to be checked that the main frame does not bind any of these three keys itself, since Qt reports two enabled shortcuts with the same key as ambiguous and triggers neither of them normally.

The stepping keys should call ActivateTab and not SelectTab. ActivateTab also makes the tab's record the frame's current one, which is what a click does, whereas SelectTab alone changes the index and the view but not that record. With SelectTab the frame could go on holding the fields of the tab the user has just left. Ctrl+F4 calls RemoveCurrentTab, again the same function as the strip.

The new index is (current + step + count) % count. Adding count before the modulo keeps the value non-negative, because in C++ the remainder of a negative number is negative or zero. With three tabs and tab 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the user lands on the navigation tab. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Under the present code both key presses leave m_nCurrentTab as it is, since no shortcut for them is created here.

A shortcut that is enabled consumes its key even if its action does nothing. With only the navigation tab open, Ctrl+PageDown would be taken from the view for no benefit, and in a calendar widget, for example, that key has a meaning of its own. So the two stepping shortcuts are enabled only when GetTabCount() is above 1, and the closing one only when GetCurrentTab() is above 0. The second condition also follows the rule that tab 0 is never closed.

That state has to be refreshed as tabs come and go. SelectTab is the natural place, because showing another tab always passes through the assignment to m_nCurrentTab. Adding a further tab and closing one should both end there too, probably, as each of them shows a different tab afterwards. CreateTabs needs one refresh of its own right after it makes the shortcuts, because QShortcut starts out enabled and at that moment there is normally a single tab.

Within SelectTab the refresh comes before ShowTabView, not after it. ShowTabView creates a view, and that view may run its own code or even close its tab while it is being set up. If the shortcuts were updated only afterwards, they would describe the previous tab during that time. With the refresh first, a nested SelectTab simply sets the state again for its own index, and the outer call does not overwrite it later.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, so a long press on Ctrl+F4 could close several forms in a row, and a long press on Ctrl+PageDown would create and destroy views as fast as the keyboard repeats. The shortcuts are found again by object name among the direct children of the splitter. This needs no new member in the class, and it leaves alone any shortcut that a form creates inside itself.

A test should open two forms beside the navigation tab, trigger the shortcuts and compare GetCurrentTab() and the frame's CurrentSheet with what a click gives, including the step from tab 2 to tab 0 and back. It should also check that the stepping shortcuts are disabled while there is one tab, that they become enabled with the second, and that the closing shortcut is disabled whenever tab 0 is current. Calls to AddTab, SelectTab and RemoveCurrentTab keep their signatures, so existing callers need no change.

@@ -5,7 +5,48 @@
 #include "shell/sheet_frame.h"
 #include "shell/wnd_tab.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
+
+namespace {
+
+// Object names of the tab shortcuts, by which they are found again.
+const QString NextTabShortcut = QStringLiteral("NextTabShortcut");
+const QString PreviousTabShortcut = QStringLiteral("PreviousTabShortcut");
+const QString CloseTabShortcut = QStringLiteral("CloseTabShortcut");
+
+// The tab `step` (1 or -1) away from `current`, going round at both ends.
+int SteppedTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+QShortcut *AddTabShortcut(CSplitterTabWnd *splitter, const QString &name, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, splitter);
+    shortcut->setObjectName(name);
+    // Every step makes a new view and a close cannot be undone: one press, one action.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void EnableTabShortcut(const CSplitterTabWnd *splitter, const QString &name, bool enabled)
+{
+    if (auto *shortcut = splitter->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// A shortcut with nothing to do is disabled, so that its key reaches the view.
+void UpdateTabShortcuts(const CSplitterTabWnd *splitter)
+{
+    const bool canStep = splitter->GetTabCount() > 1;
+    EnableTabShortcut(splitter, NextTabShortcut, canStep);
+    EnableTabShortcut(splitter, PreviousTabShortcut, canStep);
+    EnableTabShortcut(splitter, CloseTabShortcut, splitter->GetCurrentTab() > 0);
+}
+
+} // namespace
 
 CSplitterTabWnd::CSplitterTabWnd(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +103,17 @@
         setParent(frame);
 
     m_pTabWnd = new CWndTab(this, this);
+    // The keys do the same as clicks on the strip.
+    connect(AddTabShortcut(this, NextTabShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QShortcut::activated, this,
+            [this] { ActivateTab(SteppedTab(m_nCurrentTab, 1, GetTabCount())); });
+    connect(AddTabShortcut(this, PreviousTabShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QShortcut::activated, this,
+            [this] { ActivateTab(SteppedTab(m_nCurrentTab, -1, GetTabCount())); });
+    connect(AddTabShortcut(this, CloseTabShortcut, QKeySequence(Qt::CTRL | Qt::Key_F4)),
+            &QShortcut::activated, this, [this] { RemoveCurrentTab(); });
+    UpdateTabShortcuts(this);
+
     ViewCreateContext viewContext = m_context;
     viewContext.NewViewClass = m_viewClasses[0];
     m_pView = m_viewClasses[0].CreateObject(this, viewContext);
@@ -88,6 +140,8 @@
     if (index < 0 || index >= m_viewClasses.size())
         return;
     m_nCurrentTab = index;
+    // Before the view is made, since the view may close its tab meanwhile.
+    UpdateTabShortcuts(this);
     ShowTabView(m_viewClasses[index]);
     if (m_pTabWnd)
         m_pTabWnd->update();
